The live peers test claims that each engine's local server lists the segments in index order without a gap, but nothing checks the order of the index itself. Segments are judged only after they are collected by number. An index that lists a segment twice, steps back, or skips one that turns up later can therefore pass. Any completely read index that breaks the order should fail the test for that viewer, with a message that gives the kind of break, the two numbers and the whole listing. Quick cases without engines should pin down that judgement.

The comment at the top of the test promises that each engine's local server lists and serves the segments in index order without a gap. The serving half has something behind it, but the listing half does not. `play_pass` reads the index, takes its numbers from `listed`, and uses them only to decide which segments to ask for next. Once the loop has run, no trace of how the index was arranged is left.

The cause is the container in which the evidence ends up. `p.segments` is a `std::map` keyed by segment number, and the check in the test body iterates over that map. A map hands back its keys in ascending order, whatever order they were inserted in. The loop at the end can therefore notice a number that never arrived, but it cannot notice that the index offered the numbers in the wrong order.

A concrete input shows this. Suppose an index lists 5, 4, 6 and all three segments come. Under the present lines the pass fetches 5, then 4, then 6, the map holds 4, 5, 6, and the order has been lost. A listing of 4, 5, 5, 6 fares no better, because the second 5 meets `p.segments.count(ts) != 0` and is skipped. An index of 4, 6 that becomes 4, 5, 6 on a later pass also leaves a complete map. A real player following any of these indexes would repeat, reorder or lose part of the stream.

The remedy is to judge each listing at the moment it is read, while its order still exists. A helper, `listing_fault`, takes the numbers and returns a text for the first one that is not its predecessor plus one, or an empty string if there is no such number. For 5, 4, 6 it gives "a step back, 5 then 4, in 5 4 6". For 4, 5, 5, 6 it gives "a repeat, 5 then 5, in 4 5 5 6", and for 4, 6 it gives "a gap, 4 then 6, in 4 6". A listing of 4, 5, 6 gives the empty string.

I consider recording the order in which segments are fetched and comparing that at the end. It would catch the step back, but a repeated entry is skipped before any fetch, so it would stay hidden. A fetch that fails also cuts the pass short, and the rest of the listing would then go unexamined. The index is the thing being promised, so the index is the thing to examine.

I also consider a gtest assertion directly inside `play_pass`. The index is read again on every round, and one bad listing can stay up for several rounds, so the same failure would be printed again and again without the viewer's number beside it. Keeping the texts in a `std::set` on `Played` reports each distinct fault once. Reporting them in the final loop places them under the existing `SCOPED_TRACE`, which already says which viewer is meant.

An index cut off by curl's five-second limit needs care. Its last line could stop in the middle of a number, so that 12 reads as 1, and the engine would be blamed for a step back it never made. `run_command` already offers an `ok` argument that tells whether the command exited with status 0, so only an index that curl read to its end is judged. The fetching keeps using whatever numbers came, exactly as it does today, so the condition touches the new judgement and nothing else.

Leaving out the incomplete reads opens a smaller hole: if no read were ever complete, the order check would pass without having looked at anything. A counter, `listings`, therefore counts the complete indexes that listed at least one segment, and the test expects it to be above zero for each viewer. An index with no segment lines, which is likely while an engine is still starting, is neither counted nor treated as a fault. An index with a single segment is counted, although it has no pair of numbers to compare.

The place of the report in the final loop matters too. `ASSERT_GE(p.segments.size(), kSegments)` leaves the test at once when a viewer collected too few segments. A disordered index may well be part of the reason for such a shortfall, so the faults are reported before that assertion. Both new checks are non-fatal, which means the existing checks after them still run as they do now.

I deliberately keep the judgement within one index. Comparing successive indexes, for instance demanding that the first number never decreases, sounds attractive, but it rests on how the engine fills its window after joining. Whether it may add an older segment at the front once that segment arrives would still have to be checked. Consecutive numbers within one listing is what the opening comment already states, so this expectation asks nothing new of the program.

The judgement itself deserves small cases, because a healthy run never takes its failing branch, and a helper that always returned an empty string would look just as good. The cases build a short index text and pass it through `listed` and then `listing_fault`, so that they cover both steps as the live test uses them. They pin down that an empty index, a single segment and an ordered window are all accepted. The window 9, 10, 11 is there because a comparison of texts instead of numbers would get it wrong.

The failing cases cover the gap, the repeat and the step back with their exact texts, and a listing with two breaks to show that the first one is named. One more case fixes that `listed` keeps order and repeats, since sorting or deduplicating there would quietly disarm part of the check. None of these cases starts a process, so they cost next to nothing beside the live run. The new code needs no further include, because the set, the string stream and the vector are already used in this test.

@@ -3,6 +3,8 @@
 // each engine's local server lists and serves the segments in index order without a gap,
 // each byte-identical to ffmpeg's file, and none of them is asked of the CDN. When the
 // engines stop, each tells the server peer it quits.
+// The order is judged on every index that was read to its end: it has to list consecutive
+// numbers. The small cases before the live one pin down what that judgement says.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
 constexpr int kViewers = 3;
 constexpr size_t kSegments = 5;
 
+// The numbers as one text: "4 5 6".
+std::string joined(const std::vector<uint32_t>& numbers) {
+  std::ostringstream out;
+  for (size_t i = 0; i < numbers.size(); ++i) out << (i == 0 ? "" : " ") << numbers[i];
+  return out.str();
+}
+
+// The first place where a listing's number is not the one before it plus one, as a text
+// with the whole listing; empty when the listing is in order.
+std::string listing_fault(const std::vector<uint32_t>& numbers) {
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    const uint32_t before = numbers[i - 1], now = numbers[i];
+    if (now == before + 1) continue;
+    const char* what = now > before ? "a gap" : now == before ? "a repeat" : "a step back";
+    return std::string(what) + ", " + std::to_string(before) + " then " + std::to_string(now) +
+           ", in " + joined(numbers);
+  }
+  return std::string();
+}
+
 // The segment numbers an index lists (name_N.ts), in its order.
 std::vector<uint32_t> listed(const std::string& index) {
   std::vector<uint32_t> out;
@@ -46,13 +68,23 @@
 struct Played {
   std::string base;  // http://127.0.0.1:PORT/CHAN/
   std::map<uint32_t, std::string> segments;
+  size_t listings = 0;           // indexes read to their end that listed a segment
+  std::set<std::string> faults;  // what was out of order in them, each text once
 };
 
 // Fetches what `p`'s index lists and it does not hold yet, in index order; a segment that
 // does not come within the wait is asked again while it is listed.
 void play_pass(Played& p, const qztest::TempDir& tmp) {
-  std::string index = qztest::run_command("curl -s --max-time 5 '" + p.base + "index.m3u8'");
-  for (uint32_t ts : listed(index)) {
+  bool complete = false;
+  std::string index = qztest::run_command("curl -s --max-time 5 '" + p.base + "index.m3u8'", &complete);
+  const std::vector<uint32_t> numbers = listed(index);
+  // An index cut short may end inside a number: its order says nothing about the engine.
+  if (complete && !numbers.empty()) {
+    ++p.listings;
+    const std::string fault = listing_fault(numbers);
+    if (!fault.empty()) p.faults.insert(fault);
+  }
+  for (uint32_t ts : numbers) {
     if (p.segments.count(ts) != 0) continue;
     const std::string file = tmp.file("seg");
     std::string code = qztest::run_command("curl -s --max-time 8 -o '" + file + "' -w '%{http_code}' '" + p.base +
@@ -61,6 +93,32 @@
     if ((code != "200" && code != "206") || body.empty()) break;
     p.segments[ts] = std::string(body.begin(), body.end());
   }
+}
+
+// An index text with an entry for each of these segments, in this order.
+std::string index_of(const std::vector<uint32_t>& numbers) {
+  std::string out = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
+  for (uint32_t ts : numbers) out += "#EXTINF:10.0,\nname_" + std::to_string(ts) + ".ts\n";
+  return out;
+}
+
+TEST(LiveE2ePeersTest, ListedKeepsTheOrderAndTheRepeatsOfTheIndex) {
+  EXPECT_EQ(listed(index_of({6, 5, 5})), (std::vector<uint32_t>{6, 5, 5}));
+}
+
+TEST(LiveE2ePeersTest, ListingOfConsecutiveNumbersHasNoFault) {
+  EXPECT_EQ(listing_fault(listed("")), "");
+  EXPECT_EQ(listing_fault(listed(index_of({7}))), "");
+  EXPECT_EQ(listing_fault(listed(index_of({4, 5, 6}))), "");
+  EXPECT_EQ(listing_fault(listed(index_of({9, 10, 11}))), "");
+}
+
+TEST(LiveE2ePeersTest, ListingFaultNamesTheFirstBreakOfTheOrder) {
+  EXPECT_EQ(listing_fault(listed(index_of({4, 6}))), "a gap, 4 then 6, in 4 6");
+  EXPECT_EQ(listing_fault(listed(index_of({4, 5, 5, 6}))), "a repeat, 5 then 5, in 4 5 5 6");
+  EXPECT_EQ(listing_fault(listed(index_of({5, 4, 6}))), "a step back, 5 then 4, in 5 4 6");
+  // Two breaks: the first one is told.
+  EXPECT_EQ(listing_fault(listed(index_of({1, 3, 2}))), "a gap, 1 then 3, in 1 3 2");
 }
 
 TEST(LiveE2ePeersTest, ThreeEngineProcessesPlayTheServerPeersChannelByteIdentical) {
@@ -96,6 +154,9 @@
   for (int i = 0; i < kViewers; ++i) {
     SCOPED_TRACE("viewer " + std::to_string(i));
     const Played& p = played[i];
+    // Before the count: a listing out of order may be why too few segments came.
+    EXPECT_GT(p.listings, 0u) << "no index that lists a segment was read to its end";
+    for (const auto& fault : p.faults) ADD_FAILURE() << "its index has " << fault;
     ASSERT_GE(p.segments.size(), kSegments);
     uint32_t prev = 0;
     for (const auto& s : p.segments) {
